Inline code and link addresses in Org text do not reach the Markdown preview as written. The emphasis rewriting also runs inside them, so `=a *b* c=` gains extra asterisks and a link to `file:conf/` can lose its slash to an earlier `/etc`. Code nested in code breaks the code span, and a link quoted in code turns into a real link.

Emphasis markers inside inline code and link addresses should stay as typed, and links or code markers inside code should stay plain text. Link labels still accept code and emphasis. Other lines should convert as they do today.

`inlineMarkup` runs seven passes over one string: `emphasis` for "=", "~", "*", "/" and "+", then `links` twice, labelled and bare. Each pass reads the result of the one before and knows nothing about what that text means. Once the "=" pass has written its backticks, the content between them is ordinary text to the six passes that follow.

That is the cause of the damage. Take `run =a *b* c= now`. The "=" pass gives "run `a *b* c` now". The "*" pass then finds an asterisk after a space and another one before a space, accepts the pair, and produces "run `a **b** c` now". The reader sees four asterisks in code that has two.

Addresses suffer in the same way, because links are rewritten last. In `from /etc to [[file:conf/][conf]]` the slash before `etc` follows a space, so it may open. The next slash is the one at the end of `file:conf/`, and the "]" after it is among the characters that `closesEmphasis` accepts. The "/" pass therefore pairs the two, and after `links` the result is `from *etc to [conf](<conf*>)`. The link now leads to the wrong place, which is worse than odd styling.

Two more cases follow from the same chain. `=a ~b~ c=` gets inner backticks from the "~" pass, so the code span ends early. `=[[a][b]]=` becomes "`[b](<a>)`", although the author is quoting Org syntax. Even "use =[[= and =]]=" goes wrong, because the bare `links` pass joins the brackets of two separate code spans into one link.

Reordering the passes does not solve this. With links first, the emphasis passes still walk over the finished addresses, and a link quoted in code is still converted. With code first, which is the present order, nothing protects its content. The passes need to know which bytes are literal.

One option is to replace each literal with a placeholder character and restore it at the end. That needs a character that never occurs in the input, and a preview cannot promise this for arbitrary files. I prefer to keep the line twice at equal length. `text` holds what is shown, and `scan` holds what the emphasis passes search. In `scan`, an emphasis marker inside a literal is replaced by "x". The decisions read `scan`, the copying slices both strings at the same offsets, and nothing has to be restored.

The "x" cannot influence the neighbour tests by accident. A literal always sits between backticks, between "[" and "]", or between "<" and ">", so no live marker touches its content directly. Only "*", "/" and "+" need hiding, because those are the only markers still searched for afterwards. Line breaks stay visible in `scan`, so emphasis still refuses to span one.

Code and links have to be recognised in one walk from left to right, so that whichever opens first wins. In `=[[a][b]]=` the code opens first and takes the brackets with it. In `[[a =b= c]]` the link opens first and the equals signs belong to its address. `setAside` does this walk on the raw line and takes over the work of the "=" pass, the "~" pass and both `links` passes.

The walk needs the same pairing rule as `emphasis`, so I move that rule into `closingMarker`, which returns the offset of the closing marker or `npos`. The conditions stay as they are. The old loop breaks when no later marker exists, while the new one goes on to the next character. That gives the same result, because without a later marker there is nothing left to match.

Labels need care, because `[[t][see =x= here]]` renders its code today and must keep doing so. `setAside` calls itself on a view that ends where the label ends, and starts at the label's offset instead of cutting the front off. `scalarBefore` therefore still sees the "[" before the label, and `[[t][=x=]]` keeps its equals signs as it does now. Code that opens in a label cannot close beyond it either. A label contains no "]", so no link can be found inside it and the recursion goes one level deep. Emphasis in labels stays visible to the later passes.

The fuzz target calls both `convert` and `inlineMarkup` on arbitrary text, and the header promises work linear in the input, so a long run of "[" matters. The present `links` stops when no "]" follows, but the new walk cannot stop there, because code may still come. Any "[[" before a given "]" meets that same bracket and fails for the same reason, so I record its offset in `linksFrom` and do not try links again before it. This also spares the repeated searches that the old one-byte step makes when a "]" exists but does not complete a link.

With the new lines, `run =a *b* c= now` has "run `a xbx c` now" in `scan`. The "*" pass finds nothing there, and the output is "run `a *b* c` now". For the directory link, the address `conf/` is hidden, so the slash before `etc` has no partner and the result is `from /etc to [conf](<conf/>)`. A leading "file:" is still dropped only when something remains after it.

The order of the three remaining emphasis passes still matters, since "/" writes "*" and has to come after the "*" pass. The remark about "+" following "~" no longer applies, because "~" is handled before any pass writes "~~". The comments on the chain have to say this. Both public signatures stay the same, and the preview loader keeps handing the result of `convert` to `MathMarkdown::extract` for "org" files.

A test should pin the two examples above, nested code markers in `=a ~b~ c=`, the quoted link `=[[a][b]]=`, and the split brackets in "use =[[= and =]]=". It should also hold what must not move: `*b* /i/` giving `**b** *i*`, a whole link inside bold, code and bold in a label, and `[[a.org]]` giving `[a.org](<a.org>)`. An unclosed run of "[[" followed by `=x=` is worth a case too, since the old early exit is gone and the code after it must still be converted.

@@ -2,9 +2,9 @@
  * Rewrites Org text as Markdown, line by line, for the Markdown preview to render. Each line is
  * classified by its trimmed, lower-cased form, under three flags that remember an open code block,
  * drawer or quote; the first matching case wins, so the order of the cases matters. Headings,
- * table cells and ordinary text then pass through the inline rewriting, a fixed chain of passes,
- * each working on the result of the one before. Code lines skip it, and drawers, comments and
- * unknown keywords leave no output line.
+ * table cells and ordinary text then pass through the inline rewriting, which first sets code and
+ * links aside and then runs a fixed chain of emphasis passes, each working on the result of the
+ * one before. Code lines skip it, and drawers, comments and unknown keywords leave no output line.
  */
 #include "app/core/preview/org_markdown.h"
 
@@ -21,6 +21,30 @@
 
 namespace uc = unicode_classes;
 constexpr auto npos = std::string_view::npos;
+
+// The markers still searched for once code and links are set aside.
+constexpr std::string_view kEmphasisMarkers = "*/+";
+
+// A line being rewritten, held twice at the same length: `text` is what is shown, `scan` is what
+// the emphasis passes search. In `scan` an "x" stands for each of their markers inside a literal.
+struct Inline {
+    std::string text;
+    std::string scan;
+
+    void append(std::string_view s) {
+        text += s;
+        scan += s;
+    }
+    void append(const Inline& from, std::size_t begin, std::size_t end) {
+        text.append(from.text, begin, end - begin);
+        scan.append(from.scan, begin, end - begin);
+    }
+    void appendLiteral(std::string_view s) {
+        text += s;
+        for (const char c : s)
+            scan += kEmphasisMarkers.find(c) == npos ? c : 'x';
+    }
+};
 
 bool opensEmphasis(int c) {
     return uc::isSpace(c) || c == '(' || c == '"' || c == '\'' || c == '{' || c == '-';
@@ -34,94 +58,117 @@
     return uc::isSpace(c) || (c < 128 && kAfter.find(char(c)) != npos);
 }
 
-// One marker's pass: marker, content that starts and ends with neither
-// white space nor the marker and holds no marker, marker; only after the
-// start of the line or an opening character, only before its end or a
-// closing one.
-std::string emphasis(std::string_view line, char marker, std::string_view open,
-                     std::string_view close) {
-    std::string out;
-    out.reserve(line.size() + 8);
+// The offset of the marker that closes the one at `i`, or npos when that one opens nothing. The
+// content between starts and ends with neither white space nor the marker and holds no marker and
+// no line break; the pair stands only after the start of the line or an opening character, only
+// before its end or a closing one.
+std::size_t closingMarker(std::string_view line, std::size_t i) {
+    const char marker = line[i];
+    if (i > 0 && !opensEmphasis(uc::scalarBefore(line, i))) return npos;
+    const std::size_t start = i + 1;
+    const int first = uc::scalarAt(line, start);
+    if (first < 0 || first == marker || uc::isSpace(first) || first == '\n') return npos;
+    const std::size_t end = line.find(marker, start);
+    if (end == npos || line.substr(start, end - start).find('\n') != npos) return npos;
+    std::size_t firstLength = 0;
+    uc::scalarAt(line, start, &firstLength);
+    // Content of one character is both first and last, and its white space was already tested.
+    if (end - start > firstLength && uc::isSpace(uc::scalarBefore(line, end))) return npos;
+    if (end + 1 < line.size() && !closesEmphasis(uc::scalarAt(line, end + 1))) return npos;
+    return end;
+}
+
+// One marker's pass: `open` and `close` replace the two markers of each pair.
+Inline emphasis(const Inline& in, char marker, std::string_view open, std::string_view close) {
+    const std::string_view line = in.scan;
+    Inline out;
     std::size_t cursor = 0;
     // "/usr/bin" stays as it is: the "/" at 0 finds the next at 4, but "b" follows that one, and
     // the "/" at 4 cannot open after "r". In "/a/ b" the pair at 0 and 2 matches and only the
     // content between is kept.
     for (std::size_t i = 0; i < line.size(); ++i) {
-        if (line[i] != marker) continue;
-        if (i > 0 && !opensEmphasis(uc::scalarBefore(line, i))) continue;
-        const std::size_t start = i + 1;
-        const int first = uc::scalarAt(line, start);
-        if (first < 0 || first == marker || uc::isSpace(first) || first == '\n') continue;
-        const std::size_t end = line.find(marker, start);
-        if (end == npos) break;  // no later marker closes anything either
-        if (line.substr(start, end - start).find('\n') != npos) continue;
-        std::size_t firstLength = 0;
-        uc::scalarAt(line, start, &firstLength);
-        // Content of one character is both first and last, and its white space was already tested.
-        if (end - start > firstLength && uc::isSpace(uc::scalarBefore(line, end))) continue;
-        if (end + 1 < line.size() && !closesEmphasis(uc::scalarAt(line, end + 1))) continue;
-        out.append(line, cursor, i - cursor);
-        out += open;
-        out.append(line, start, end - start);
-        out += close;
+        const std::size_t end = line[i] == marker ? closingMarker(line, i) : npos;
+        if (end == npos) continue;
+        out.append(in, cursor, i);
+        out.append(open);
+        out.append(in, i + 1, end);
+        out.append(close);
         cursor = end + 1;
         // The loop's increment then steps past the closing marker, which therefore cannot open
         // another pair.
         i = end;
     }
-    out.append(line, cursor, npos);
+    out.append(in, cursor, npos);
     return out;
 }
 
-// "[[" target "]" "[" label "]]" (labelled) or "[[" target "]]" (bare);
-// a leading "file:" is dropped when a target remains.
-std::string links(std::string_view line, bool labelled) {
-    std::string out;
-    std::size_t cursor = 0;
-    std::size_t i = 0;
-    // "[[file:a.org][A]]" becomes "[A](<a.org>)" in the labelled pass and "[[a.org]]" becomes
-    // "[a.org](<a.org>)" in the bare one. The angle brackets let an address hold spaces.
-    while ((i = line.find("[[", i)) != npos) {
+// Appends `line` from the offset `from` on, its code and links rewritten as Markdown and their
+// literal parts hidden from the emphasis passes. Whichever of the two opens first wins. A link is
+// "[[" target "]" "[" label "]]" (labelled) or "[[" target "]]" (bare); a leading "file:" is
+// dropped when a target remains.
+void setAside(Inline& out, std::string_view line, std::size_t from) {
+    std::size_t cursor = from;
+    std::size_t i = from;
+    std::size_t linksFrom = from;  // no link starts before this offset
+    // "[[file:a.org][A]]" becomes "[A](<a.org>)" and "[[a.org]]" becomes "[a.org](<a.org>)". The
+    // angle brackets let an address hold spaces.
+    while ((i = line.find_first_of("=~[", i)) != npos) {
+        if (line[i] != '[') {
+            const std::size_t close = closingMarker(line, i);
+            if (close == npos) {
+                ++i;
+                continue;
+            }
+            out.append(line.substr(cursor, i - cursor));
+            out.append("`");
+            out.appendLiteral(line.substr(i + 1, close - i - 1));
+            out.append("`");
+            cursor = i = close + 1;
+            continue;
+        }
+        if (i < linksFrom || line.substr(i, 2) != "[[") {
+            ++i;
+            continue;
+        }
         const std::size_t targetStart = i + 2;
         const std::size_t targetEnd = line.find(']', targetStart);
-        // Without a "]" from here on, no later "[[" can be closed either.
-        if (targetEnd == npos) break;
-        if (targetEnd == targetStart) {
+        // Any "[[" before that "]" meets the same one, so it fails if this one does.
+        linksFrom = targetEnd;
+        if (targetEnd == npos || targetEnd == targetStart) {
             ++i;
             continue;
         }
         std::size_t end = npos;
-        std::string_view label;
+        const bool labelled = line.substr(targetEnd, 2) == "][";
         if (labelled) {
-            if (line.substr(targetEnd, 2) == "][") {
-                const std::size_t labelStart = targetEnd + 2;
-                const std::size_t labelEnd = line.find(']', labelStart);
-                if (labelEnd != npos && labelEnd > labelStart && line.substr(labelEnd, 2) == "]]") {
-                    label = line.substr(labelStart, labelEnd - labelStart);
-                    end = labelEnd + 2;
-                }
-            }
+            const std::size_t labelStart = targetEnd + 2;
+            const std::size_t labelEnd = line.find(']', labelStart);
+            if (labelEnd != npos && labelEnd > labelStart && line.substr(labelEnd, 2) == "]]")
+                end = labelEnd + 2;
         } else if (line.substr(targetEnd, 2) == "]]") {
             end = targetEnd + 2;
         }
-        // Not the form this pass handles. Moving on by one byte, not two, lets a "[[" that
-        // overlaps this one be tried.
+        // Not a link after all, but code may still follow the brackets.
         if (end == npos) {
             ++i;
             continue;
         }
         std::string_view target = line.substr(targetStart, targetEnd - targetStart);
         if (target.substr(0, 5) == "file:" && target.size() > 5) target.remove_prefix(5);
-        out.append(line, cursor, i - cursor);
-        out += '[';
-        out += labelled ? label : target;
-        out += "](<";
-        out += target;
-        out += ">)";
+        out.append(line.substr(cursor, i - cursor));
+        out.append("[");
+        // The view ends with the label, so code in it cannot reach past it. A label holds no "]"
+        // and therefore no further link.
+        if (labelled)
+            setAside(out, line.substr(0, end - 2), targetEnd + 2);
+        else
+            out.appendLiteral(target);
+        out.append("](<");
+        out.appendLiteral(target);
+        out.append(">)");
         cursor = i = end;
     }
-    out.append(line, cursor, npos);
-    return out;
+    out.append(line.substr(cursor));
 }
 
 // Spaces, tabs and the other space separators; not line breaks.
@@ -167,18 +214,17 @@
 
 }  // namespace
 
-// The order matters because passes create characters that others look for: "/" writes "*", so it
-// must follow the "*" pass, or italics would become bold; "+" writes "~~", so it must follow the
-// "~" pass. "*b* /i/" becomes "**b** *i*". Each pass builds a new string before s is replaced, so
-// the view it reads stays valid.
+// Code and links go first, so that the emphasis passes find no marker inside code or an address.
+// The order of those passes matters because "/" writes "*": it must follow the "*" pass, or
+// italics would become bold. "*b* /i/" becomes "**b** *i*". Each pass builds a new Inline before s
+// is replaced, so the view it reads stays valid.
 std::string inlineMarkup(std::string_view line) {
-    std::string s = emphasis(line, '=', "`", "`");
-    s = emphasis(s, '~', "`", "`");
+    Inline s;
+    setAside(s, line, 0);
     s = emphasis(s, '*', "**", "**");
     s = emphasis(s, '/', "*", "*");
     s = emphasis(s, '+', "~~", "~~");
-    s = links(s, true);
-    return links(s, false);
+    return s.text;
 }
 
 std::string convert(std::string_view org) {
